The window section of the gallery shows its menu bar and its text editor in a single state each, and its key-mapping buttons only at rest and with one key hovered. A theme can therefore get a highlighted or open menu name, selected text, an empty editor's hint or a pressed key wrong without the sheet revealing it. Show the menu bar with a name hovered and with a name open, and the editor empty with a hint, with selected text, disabled and multi-line. Show a key pressed and disabled, and the add-key button hovered. Text editors and key buttons should each start a new row. Existing items keep their captions and sizes.

The gallery exists so that someone working on a look and feel can see each control in its states on one sheet. In this section the menu bar is added once, the text editor once, and the key-mapping buttons three times: "Ctrl+S" at rest, "Ctrl+Z" hovered and an empty one for adding a key. Whatever the look and feel draws for the other states of these controls never reaches the sheet, so an unreadable highlight colour or a missing pressed look goes unnoticed.

The menu bar is the hardest of the three. The existing `MenuBar` wraps a real `MenuBarComponent`, and that component works out which name is hovered or open from the pointer and from its own popup. As far as I know it has no public setter for either. `getMenuForIndex` also returns an empty menu, so nothing can open there, and even a real popup would be a separate window that does not suit a static sheet.

`GallerySection` has `showHovered`, which marks an item to be painted with the pointer over it, and I consider using it for the hovered bar. It takes a whole component, though, and does not say which of the three names the pointer lands on. It also cannot produce the open state. I prefer one mechanism that covers both states and fixes the name explicitly.

So I add a small component, `MenuBarState`, that asks the look and feel for the drawing directly. It calls `drawMenuBarBackground` once, then for each name `getMenuBarItemWidth` and `drawMenuBarItem`, passing the hover and open flags itself. This is the approach `KeymapButton` already takes in this code: JUCE keeps the real thing to itself, so the gallery calls the look-and-feel method with the state it wants to show.

Those look-and-feel methods take a `MenuBarComponent&`, because an implementation may read the height for its font, the enablement or the colours from it. I therefore keep a bar without a model as a hidden child. Being a child, it inherits the look and feel of the section, and `resized` gives it the same bounds as the visible component, so a font derived from the bar's height comes out for 24 pixels and not for zero. It is never made visible, so it does not paint over the names.

Each name needs its own origin and its own clip. A look and feel may well highlight a name with `fillAll`, which fills the whole clip region, and without `reduceClipRegion` that would flood the entire bar. A `ScopedSaveState` inside the loop restores both before the next name. If the widths of the first two names were 40 and 42, the three names would start at x = 0, 40 and 82.

The flags are easy to check by value. The marked index is 1, which is "Edit". With `MenuBarState(false)`, "Edit" receives hovered = true and open = false, while "File" and "Presets" receive false for both. With `MenuBarState(true)`, "Edit" receives hovered = false and open = true. I keep the two flags exclusive because the pointer is usually down in the menu while a name is open, and a theme that handles only the hover flag should visibly fail in the open picture. Both bars pass true for the pointer being over the bar. The names move into one function, so the live bar and the drawn ones cannot drift apart.

For the text editor, `makeTextEditor` currently always yields a single-line editor holding "Slapback". I give it the text and an optional multi-line flag. The flag defaults to false, so the existing "text editor" item still gets a single-line editor with the same text, and `setText` still sends no notification. I call `setMultiLine` before `setText` deliberately, because the editor treats the caret differently in the two modes when text is set, and I want the multi-line one to stay at its first line.

The remaining editor states use ordinary `TextEditor` calls on the reference that `add` returns, in the same way as `setState` is already used here. For "Slapback", a highlighted range of 0 to 4 selects "Slap", so selected and unselected text appear side by side in one box. The hint appears only while the editor is empty, so that item gets an empty string. Its colour is the theme's own `textColourId` at half alpha, because a fixed grey could vanish on some backgrounds. The multi-line item has four lines in a height of 44, which at the default font size is probably enough to bring up the scroll bar as well. I leave out a read-only editor: without focus it most likely looks the same as the plain one, so it would add an item without adding information.

The key buttons need no new class. `paintButton` ignores its flags and passes the button itself to `drawKeymapChangeButton`, so `setState(Button::buttonDown)` and `setEnabled(false)` are enough for the pressed and disabled looks. The empty-text button is drawn as an add symbol along a separate path in the stock look and feel, so its hovered state deserves its own item. The comment in `KeymapButton` that says `setState` shows the hovered look should now mention the pressed look too.

With this many items, text editors and key buttons would run into each other, so I call `startNewRow` before each of those two groups. That moves existing items on the sheet: "text editor" and "key" now begin rows, and the tick and cross follow the longer run of keys. Captions and sizes of the existing items stay as they are. `makeWindowSection` keeps its signature, so `GallerySheet.cpp` goes on pushing the section with the sheet width. If a reference picture of the sheet is kept anywhere, it has to be taken again.

A test should render the section with a look and feel that records its `drawMenuBarItem` calls. It should expect exactly one call with only the hover flag set and one with only the open flag set, both for index 1, as long as the live bar has no pointer over it. It could also check that the selected editor reports the range 0 to 4 and that the hint editor is empty. Beyond that, the result is best judged by looking at the sheet, in particular that the highlight stays within "Edit" and that the rows fit the width.

@@ -1,4 +1,5 @@
-// Title-bar buttons, a menu bar, a text editor, key-mapping buttons and the tick and cross shapes.
+// Title-bar buttons, menu bars, text editors and key-mapping buttons in their states, and the tick
+// and cross shapes.
 #include "GallerySections.h"
 
 #include <juce_gui_extra/juce_gui_extra.h>
@@ -14,6 +15,12 @@
     return std::unique_ptr<Button>(LookAndFeel::getDefaultLookAndFeel().createDocumentWindowButton(type));
 }
 
+// Shared by the live menu bar and the ones drawn in a fixed state.
+StringArray getMenuNames()
+{
+    return { "File", "Edit", "Presets" };
+}
+
 // A MenuBarComponent needs a model; this component serves as its own, with three names and empty
 // menus, so the bar paints but opens nothing.
 class MenuBar : public Component, private MenuBarModel
@@ -24,13 +31,51 @@
     void resized() override { bar.setBounds(getLocalBounds()); }
 
 private:
-    StringArray getMenuBarNames() override { return { "File", "Edit", "Presets" }; }
+    StringArray getMenuBarNames() override { return getMenuNames(); }
     PopupMenu getMenuForIndex(int, const String&) override { return {}; }
     void menuItemSelected(int, int) override {}
 
     // `this` is passed as the model, and members are initialised after the bases, so the model
     // part already exists by then.
     MenuBarComponent bar { this };
+};
+
+// A menu bar with one name drawn as hovered or as open. MenuBarComponent takes both states from the
+// pointer and its popup, so the names are drawn here through the look and feel instead.
+class MenuBarState : public Component
+{
+public:
+    // true draws the marked name as open, false as hovered.
+    explicit MenuBarState(bool open) : isOpen(open) { addChildComponent(bar); }
+
+    void resized() override { bar.setBounds(getLocalBounds()); }
+
+    void paint(Graphics& g) override
+    {
+        auto& lf = getLookAndFeel();
+        lf.drawMenuBarBackground(g, getWidth(), getHeight(), true, bar);
+
+        const auto names = getMenuNames();
+        int x = 0;
+        for (int i = 0; i < names.size(); ++i)
+        {
+            const auto itemWidth = lf.getMenuBarItemWidth(bar, i, names[i]);
+            const bool isMarked = i == markedIndex;
+            // The clip keeps a highlight that fills everything inside its own name.
+            const Graphics::ScopedSaveState savedState(g);
+            g.setOrigin(x, 0);
+            g.reduceClipRegion(0, 0, itemWidth, getHeight());
+            lf.drawMenuBarItem(g, itemWidth, getHeight(), i, names[i], isMarked && ! isOpen, isMarked && isOpen, true, bar);
+            x += itemWidth;
+        }
+    }
+
+private:
+    static constexpr int markedIndex = 1;
+
+    const bool isOpen;
+    // Never visible: the look and feel reads the size and colours of the bar from it.
+    MenuBarComponent bar { nullptr };
 };
 
 // The button of a key-mapping editor row, which JUCE keeps to itself.
@@ -42,7 +87,7 @@
     explicit KeymapButton(const String& keys) : Button(keys), keyDescription(keys) {}
 
     // The hover and press flags are ignored because drawKeymapChangeButton reads the state from
-    // the button itself, which is why setState below shows the hovered look.
+    // the button itself, which is why setState below shows the hovered and pressed looks.
     void paintButton(Graphics& g, bool, bool) override
     {
         getLookAndFeel().drawKeymapChangeButton(g, getWidth(), getHeight(), *this, keyDescription);
@@ -72,11 +117,13 @@
     const bool isTick;
 };
 
-std::unique_ptr<TextEditor> makeTextEditor()
+std::unique_ptr<TextEditor> makeTextEditor(const String& text, bool multiLine = false)
 {
     auto editor = std::make_unique<TextEditor>();
+    // Set before the text, so that a multi-line editor stays at its first line.
+    editor->setMultiLine(multiLine);
     // false: setting the text sends no change notification.
-    editor->setText("Slapback", false);
+    editor->setText(text, false);
     return editor;
 }
 } // namespace
@@ -97,10 +144,25 @@
     section->add(makeTitleBarButton(DocumentWindow::closeButton), "disabled", 30, 30).setEnabled(false);
 
     section->add(std::make_unique<MenuBar>(), "menu bar", 220, 24);
-    section->add(makeTextEditor(), "text editor", 110, 24);
+    section->add(std::make_unique<MenuBarState>(false), "menu hovered", 220, 24);
+    section->add(std::make_unique<MenuBarState>(true), "menu open", 220, 24);
+
+    section->startNewRow();
+    section->add(makeTextEditor("Slapback"), "text editor", 110, 24);
+    auto& hint = section->add(makeTextEditor(String()), "empty", 110, 24);
+    hint.setTextToShowWhenEmpty("Preset name", hint.findColour(TextEditor::textColourId).withMultipliedAlpha(0.5f));
+    // Half of the word, so that selected and plain text stand side by side.
+    section->add(makeTextEditor("Slapback"), "selected", 110, 24).setHighlightedRegion(Range<int>(0, 4));
+    section->add(makeTextEditor("Slapback"), "disabled", 110, 24).setEnabled(false);
+    section->add(makeTextEditor("Slapback\nTape echo\nPing-pong\nLong hall", true), "multi-line", 110, 44);
+
+    section->startNewRow();
     section->add(std::make_unique<KeymapButton>("Ctrl+S"), "key", 70, 22);
     section->add(std::make_unique<KeymapButton>("Ctrl+Z"), "key hovered", 70, 22).setState(Button::buttonOver);
+    section->add(std::make_unique<KeymapButton>("Ctrl+X"), "key pressed", 70, 22).setState(Button::buttonDown);
+    section->add(std::make_unique<KeymapButton>("Ctrl+C"), "key disabled", 70, 22).setEnabled(false);
     section->add(std::make_unique<KeymapButton>(String()), "add key", 22, 22);
+    section->add(std::make_unique<KeymapButton>(String()), "add hovered", 22, 22).setState(Button::buttonOver);
     section->add(std::make_unique<Shape>(true), "tick", 40, 20);
     section->add(std::make_unique<Shape>(false), "cross", 40, 20);
     return section;
